Creating a string node gives up too early when memory runs out. Texts that no handle holds any more stay in the string cache until the next garbage collection. Even so, when the block for a new node cannot be allocated, `Create`, `CreateANSI` and `PString::Unshared` let `std::bad_alloc` through at once, although the cache may be sitting on memory that it could give back.

In that situation the unheld texts should be freed and the node tried once more. The caller should see `std::bad_alloc` only if nothing could be freed or the second try fails too. Successful calls should return what they return today.

The cache deliberately keeps nodes whose count has fallen to 0, so that a later request for the same text can revive them. `CollectGarbage` is what frees them, and the main task frame calls it. Between two collections the unheld nodes are memory that nobody uses. `Create` takes `lock_` and returns whatever `CreateLocked` gives, `CreateANSI` calls `AllocNode` under the same lock, and `Unshared` passes the result of `CreateUnshared` straight to `Adopt`. None of the three reacts to a failed allocation, so `std::bad_alloc` goes to the caller while reclaimable nodes may still be there.

The cache is the right place to respond, because it alone knows which of its nodes can go. A process-wide new handler would also be able to trigger a collection, but it would run for failed allocations anywhere in the program. It could also run while this thread already holds `lock_`, for instance inside `AllocNode` as called from `CreateANSI`, and `CollectGarbage` takes that lock itself. I prefer to keep the recovery to the three calls that make nodes, and to let a small file-local template, `MakeOrCollect`, hold the rule once.

The lock decides the shape. `CheckedMutex` wraps a plain `std::mutex`, so collecting while this thread holds `lock_` would deadlock. Each attempt is therefore a lambda that owns its own `MutexLock`. When the attempt throws, unwinding destroys the guard before the handler in `MakeOrCollect` runs, and `CollectGarbage` can then take the lock normally. Catching further down, inside `CreateLocked`, would not work this way without a sweep that assumes the lock is already held, and that would need a new private member in the header.

Releasing the lock between the two attempts means that another thread can change the cache in the meantime. This is harmless because the whole attempt is repeated, not only the allocation. The second run of `CreateLocked` should look the text up again, so if another thread has just interned the same text, its node is found and no duplicate is made. In `CreateANSI` the converted text, `written` and `room` are computed before the lambda, so the conversion is not repeated.

Take `Create(u"Hall", 4)` when the allocation fails and the cache holds 500 unheld nodes. Today the caller gets `std::bad_alloc` and the 500 nodes stay. With the retry, `CollectGarbage` returns 500, the second attempt runs, and the caller gets its node if the freed memory is enough. If `CollectGarbage` returns 0, a second attempt has no better chance, so `MakeOrCollect` rethrows the exception it caught. If the second attempt throws as well, that exception propagates, so there is no loop.

`CreateANSI` needs some care because a null result already has a meaning there: the text does not fit the room, which is reported. The lambda returns null for exactly that case, and `ReportAnsiFailure` is called after the lock is released, as it is now. For `"abc"` with length -1, `written` is 4 and `room` is 4, and the node gets length 3 both before and after. A failed allocation never turns into a null result, so it is not reported as a conversion failure.

One effect is new to callers: a collection can now happen on any thread that makes a string, not only where the program asks for one. It frees only nodes with no handle, so every held `PString` keeps its text. Code that keeps a raw text pointer after dropping its handle is already wrong, but it is worth checking that none relies on the timing of the frame's collection. `AllocNode` probably also throws `std::bad_alloc` for a size it cannot represent. Such a request would cause one useless sweep and then fail as before, which I accept.

A test should make the global `operator new` fail once on demand. With a released text in the cache, `Create`, `CreateANSI` and `Unshared` should each succeed, and a held text should keep its node. With nothing to collect, or with a failure that persists, `std::bad_alloc` should still arrive. A further `Create` afterwards would show that the lock is free again.

@@ -16,6 +16,21 @@
 namespace {
 
 inline char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Runs `make`, which allocates a node. When the memory for it is missing, the nodes
+// that no handle holds are freed and `make` runs once more; with nothing to free, or
+// when the second run fails too, the std::bad_alloc goes to the caller.
+// `make` takes the cache lock itself where it needs it: the lock must be free again
+// when the exception arrives here, because CollectGarbage takes it.
+template <typename Make>
+PStringCache::Node* MakeOrCollect(PStringCache& cache, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        if (cache.CollectGarbage() == 0) throw;
+    }
+    return make();
+}
 
 }  // namespace
 
@@ -158,8 +173,11 @@
 }
 
 PStringCache::Node* PStringCache::Create(const char16_t* text, uint32_t length) {
-    MutexLock guard(lock_);
-    return CreateLocked(text, length);
+    // A second run searches again: another thread may have made the text meanwhile.
+    return MakeOrCollect(*this, [&] {
+        MutexLock guard(lock_);
+        return CreateLocked(text, length);
+    });
 }
 
 PStringCache::Node* PStringCache::AddNode(Node* prepared) {
@@ -181,7 +199,8 @@
     const std::u16string wide = Utf8ToUtf16(text);
     const std::size_t written = wide.size() + 1;   // with the terminator
     const uint32_t room = length < 0 ? uint32_t(written) : uint32_t(length);
-    {
+    // Null from here means that the text does not fit; missing memory throws.
+    Node* made = MakeOrCollect(*this, [&]() -> Node* {
         MutexLock guard(lock_);
         Node* n = AllocNode(room);
         if (written <= n->capacity / 2) {
@@ -190,9 +209,10 @@
             return AddNode(n);
         }
         FreeNode(n);
-    }
-    ReportAnsiFailure();
-    return nullptr;
+        return nullptr;
+    });
+    if (!made) ReportAnsiFailure();
+    return made;
 }
 
 void PStringCache::ReportAnsiFailure() {
@@ -358,7 +378,10 @@
 
 PString PString::Unshared(std::u16string_view text) {
     InitCache();
-    return Adopt(PStringCache::CreateUnshared(text.data() ? text.data() : u"", static_cast<uint32_t>(text.size())));
+    const char16_t* chars = text.data() ? text.data() : u"";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // The node is in no bucket, but the cache's unheld nodes can still make room for it.
+    return Adopt(MakeOrCollect(*Cache(), [&] { return PStringCache::CreateUnshared(chars, length); }));
 }
 
 PString::PString(const PString& other) {
